The mixing kernel tests never render more than two channels. Both the stereo field limiter and the auto panner promise that channels from the third on pass unchanged, yet a kernel that skipped, mixed or panned them would go unnoticed. Please cover four-channel streams for both kernels: the limiter across its table of amounts, into separate memory and in place; the limiter stopped, including an output without memory; the panner at off-centre pan positions; and the panner stopped or without a table. The existing mono and stereo checks must keep their full strength.

stereoBlock always builds KernelBuffers with two channels, 0.8 on the left and -0.2 on the right, and every test that uses it creates its kernel for two channels. Both kernels document a rule for channels from the third on: they pass unchanged. With two-channel blocks, that rule is never exercised. The gap is in the tests; I have no sign that either kernel gets this wrong.

The gap matters because mistakes in wider streams are easy to make. A kernel that processes the pair and returns would leave the other outputs unwritten, and one that applies its gain to each channel in turn would alter them. Today's cases would accept both mistakes, since their blocks hold no third buffer. KernelBuffers prefills the output with -9, so a skipped channel is easy to detect once such a channel exists.

I start with the input block. stereoBlock takes a channel count that defaults to 2, so a call without an argument still gives the same pair. Each further channel gets -0.25 times its index, which is -0.5 in the third and -0.75 in the fourth. Both values are exact in float and differ from 0.8 and -0.2, so a channel that receives a copy of the left, the right or its other neighbour is told apart.

The comparison of further channels is needed in three tests, so it belongs in one small helper, expectFurtherChannelsPass. It takes the samples before and after a render and starts at index 2. It compares whole vectors with EXPECT_EQ and no tolerance, because unchanged means the same samples and not nearly the same ones. It also asserts that both sides have the same number of channels before it indexes them.

The limiter's amount test already runs each case into separate output and in place. I could wrap another loop around that, but it would push the body one level deeper for little gain. A short table of layouts, each with a channel count and an in-place flag, keeps the nesting as it is. The two stereo layouts stay and two four-channel ones join them, so each amount runs four times.

In place, the input is overwritten by the output. Comparing b.in with itself after the render would always succeed, so the limiter test copies b.in beforehand and compares against that copy. In the separate-memory layouts the same copy also means that a kernel which wrote into its input by mistake could not hide it in those channels. The panner test renders only into separate memory, where comparing b.out with b.in is enough.

Amount 1 shows the difference. With two channels, both sides come out at (0.8 - 0.2) / 2, which is 0.3, and that is all the present test can say. With four channels the first two must still be 0.3, while the third must stay at -0.5 and the fourth at -0.75. If the kernel skipped the third channel, its separate output would read -9 and the new comparison would fail.

The stopped limiter takes a different path, where the input is copied into host memory and an output is re-pointed only if it has none. The existing test checks this for a pair. I add a separate four-channel test in which only the third output lacks memory. That output must end up pointing at the third input, while the first, second and fourth keep their own memory and receive their own samples. Placing the missing output between two valid ones also catches a loop that gives up at the first null pointer.

For the panner, the table of cases gets a channel count that defaults to 2, so the six present rows keep their meaning. Two four-channel rows follow, both off centre: a table of ones at depth 0.5 and a table of zeros at depth 0.5. They give pan positions 0.5 and -0.5, so the two sides have clearly different gains. I see no need to repeat all the rows, because the table and depth arithmetic is already pinned down in stereo.

For the row of ones at depth 0.5, the pan is 0.5 and p is 0.75. The left side ends near 0.8 times cos(67.5 degrees), about 0.306, and the right near -0.2 times sin(67.5 degrees), about -0.185. The two-channel row checks those values today. The four-channel row checks them again and also requires -0.5 and -0.75 in the remaining channels, so a left or right gain applied to either of them would show up.

The panner also passes its input when it is stopped and when it has no table. Those are two separate reasons to bypass the panner, so both should cover wider streams. Here I do loop over two and four channels, creating both kernels afresh for each count, because the channel count is given when they are created. The checks on the first two channels stay as they are, and the shared helper covers the rest. The one-channel part that follows is unaffected.

When an amount case fails, the channel count is as important as the amount, so the limiter loop adds a SCOPED_TRACE with both, and the stopped panner loop traces its channel count. I leave panning in place out of this, because nothing I know of the panner states that it supports rendering over its own input, and a test should not be what introduces that promise. All the new expectations follow from the kernels' documented behaviour, so I expect them to hold with the kernels as they are; running the suite still has to confirm it.

@@ -20,15 +20,25 @@
     dsp.processWithEvents(&timestamp, frames, nullptr);
 }
 
-// A stereo block: left 0.8, right -0.2 (so that sums and swaps are told apart).
-KernelBuffers stereoBlock() {
-    KernelBuffers b(2, kMixFrames);
+// A stereo block: left 0.8, right -0.2 (so that sums and swaps are told apart). A wider one carries a level of its
+// own in each further channel: -0.5 in the third, -0.75 in the fourth.
+KernelBuffers stereoBlock(UInt32 channels = 2) {
+    KernelBuffers b(channels, kMixFrames);
     std::fill(b.in[0].begin(), b.in[0].end(), 0.8f);
     std::fill(b.in[1].begin(), b.in[1].end(), -0.2f);
+    for (UInt32 c = 2; c < channels; ++c) std::fill(b.in[c].begin(), b.in[c].end(), -0.25f * float(c));
     return b;
 }
 
-// The limiter's mix as a table of amounts, into separate output memory and in place.
+// The channels from the third on hold after a render exactly what they held before it.
+void expectFurtherChannelsPass(const std::vector<std::vector<float>>& before,
+                               const std::vector<std::vector<float>>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 2; c < before.size(); ++c) EXPECT_EQ(after[c], before[c]) << "channel " << c;
+}
+
+// The limiter's mix as a table of amounts, into separate output memory and in place; channels from the third on
+// pass whatever the amount.
 TEST(SXStereoFieldLimiterDSP, MixesEachSideWithAShareOfTheOther) {
     struct Case {
         float amount, left, right;
@@ -40,13 +50,21 @@
         {2, -0.2f, 0.8f},                       // swapped
         {-1, 1.5f * 0.8f + 0.1f, -0.3f - 0.4f}, // 1.5 L - 0.5 R: wider
     };
+    struct Layout {
+        UInt32 channels;
+        bool inPlace;
+    };
+    const Layout layouts[] = {{2, false}, {2, true}, {4, false}, {4, true}};
     for (const Case& c : cases) {
-        for (bool inPlace : {false, true}) {
-            std::unique_ptr<SXDSPBase> dsp(createStereoFieldLimiterDSP(2, 44100));
+        for (const auto& [channels, inPlace] : layouts) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, amount " << c.amount);
+            std::unique_ptr<SXDSPBase> dsp(createStereoFieldLimiterDSP(int(channels), 44100));
             dsp->setParameter(SXStereoFieldLimiterDSP::amountAddress, c.amount, true);
-            auto b = stereoBlock();
+            auto b = stereoBlock(channels);
+            const auto before = b.in;
             renderMix(*dsp, b.inList(), inPlace ? b.inList() : b.outList());
             const auto& out = inPlace ? b.in : b.out;
+            expectFurtherChannelsPass(before, out);
             for (UInt32 i = 0; i < kMixFrames; ++i) {
                 ASSERT_NEAR(out[0][i], c.left, 1e-6) << c.amount << (inPlace ? " in place" : "");
                 ASSERT_NEAR(out[1][i], c.right, 1e-6) << c.amount << (inPlace ? " in place" : "");
@@ -77,6 +95,21 @@
     for (float v : one.out[0]) ASSERT_FLOAT_EQ(v, 0.6f);
 }
 
+// Stopped, a wider stream is copied channel by channel into the host's memory; an output with no memory among them
+// is pointed at its own input.
+TEST(SXStereoFieldLimiterDSP, StoppedCopiesEachChannelOfAWiderStream) {
+    std::unique_ptr<SXDSPBase> dsp(createStereoFieldLimiterDSP(4, 44100));
+    dsp->stop();
+    auto b = stereoBlock(4);
+    b.outList()->mBuffers[2].mData = nullptr;
+    renderMix(*dsp, b.inList(), b.outList());
+    EXPECT_EQ(b.outList()->mBuffers[2].mData, b.in[2].data());
+    for (UInt32 c : {0u, 1u, 3u}) {
+        EXPECT_EQ(b.outList()->mBuffers[c].mData, b.out[c].data()) << "channel " << c;
+        EXPECT_EQ(b.out[c], b.in[c]) << "channel " << c;
+    }
+}
+
 // Hands a table to the panner's kernel and allocates it again, as the node and the unit do.
 std::unique_ptr<SXAutoPannerDSP> pannerWith(const std::vector<float>& table, int channels = 2) {
     std::unique_ptr<SXAutoPannerDSP> dsp(static_cast<SXAutoPannerDSP*>(createAutoPannerDSP(channels, 44100)));
@@ -88,17 +121,21 @@
 
 // The pan position is (2x - 1) x depth of the table value x, through an equal-power law: depth 0 keeps the
 // centre (0.707 a side) whatever the table; a table of ones at depth 0.5 sits at 0.5; depth 3 is used as given.
+// Only the first two channels are panned: those from the third on pass.
 TEST(SXAutoPannerDSP, PansByTheTableTimesTheDepth) {
     struct Case {
         float tableValue, depth, pan;
+        int channels = 2;
     };
-    const Case cases[] = {{1, 0, 0}, {0.2f, 0, 0}, {1, 0.5f, 0.5f}, {0, 0.5f, -0.5f}, {0.5f, 1, 0}, {1, 3, 3}};
+    const Case cases[] = {{1, 0, 0}, {0.2f, 0, 0}, {1, 0.5f, 0.5f}, {0, 0.5f, -0.5f}, {0.5f, 1, 0}, {1, 3, 3},
+                          {1, 0.5f, 0.5f, 4}, {0, 0.5f, -0.5f, 4}};
     for (const Case& c : cases) {
-        auto dsp = pannerWith(std::vector<float>(256, c.tableValue));
+        auto dsp = pannerWith(std::vector<float>(256, c.tableValue), c.channels);
         dsp->setParameter(SXAutoPannerDSP::depthAddress, c.depth, true);
         dsp->setParameter(SXAutoPannerDSP::frequencyAddress, 500, true);
-        auto b = stereoBlock();
+        auto b = stereoBlock(UInt32(c.channels));
         renderMix(*dsp, b.inList(), b.outList());
+        expectFurtherChannelsPass(b.in, b.out);
         EXPECT_FLOAT_EQ(dsp->panner()->pan, c.pan) << c.tableValue << " x " << c.depth;
         const double p = (double(c.pan) + 1) / 2;
         EXPECT_NEAR(b.out[0].back(), 0.8 * std::cos(std::numbers::pi * p / 2), 1e-5);
@@ -110,14 +147,18 @@
 // Stopped, or without a table, the input is copied into the host's memory; one channel feeds both sides of the
 // panner and keeps the left, its own buffer the only one touched.
 TEST(SXAutoPannerDSP, PassesWhenStoppedOrWithoutATableAndOneChannelStaysAlone) {
-    auto stopped = pannerWith(std::vector<float>(256, 1.0f));
-    stopped->stop();
-    std::unique_ptr<SXDSPBase> tableless(createAutoPannerDSP(2, 44100));
-    for (SXDSPBase* dsp : {static_cast<SXDSPBase*>(stopped.get()), tableless.get()}) {
-        auto b = stereoBlock();
-        renderMix(*dsp, b.inList(), b.outList());
-        EXPECT_EQ(b.out[0], b.in[0]);
-        EXPECT_EQ(b.out[1], b.in[1]);
+    for (UInt32 channels : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto stopped = pannerWith(std::vector<float>(256, 1.0f), int(channels));
+        stopped->stop();
+        std::unique_ptr<SXDSPBase> tableless(createAutoPannerDSP(int(channels), 44100));
+        for (SXDSPBase* dsp : {static_cast<SXDSPBase*>(stopped.get()), tableless.get()}) {
+            auto b = stereoBlock(channels);
+            renderMix(*dsp, b.inList(), b.outList());
+            EXPECT_EQ(b.out[0], b.in[0]);
+            EXPECT_EQ(b.out[1], b.in[1]);
+            expectFurtherChannelsPass(b.in, b.out);
+        }
     }
     auto mono = pannerWith(std::vector<float>(256, 1.0f), 1);
     mono->setParameter(SXAutoPannerDSP::depthAddress, 0.5f, true);
